The SelectAdapters tests leave some of its rules unproven. If it began naming an adapter without a friendly name by its description, no test would notice. The failed-query test claims in a comment that its entry would otherwise be listed, but never checks that. The check on the machine's real adapters accepts an empty address.

Please close these gaps. Also try each status other than Up and each adapter type on an adapter of its own, and show that a gateway never stands in for a unicast address. A broken rule should be recognisable from the failure, because the configuration panel names the agent's interface from this list.

SelectAdapters makes a choice and a translation: it decides which entries of an AdapterList the configuration panel sees, then gives each one a name and an address. Its header states the rules plainly. An adapter is listed when it is up, is not the loopback and has a unicast IPv4 address, a failed query lists nothing, and a missing friendly name becomes "Unknown". The tests should hold each of these rules in place, and at several points they accept results that break them.

The first weak point is the Adapter helper. It fills in name, with braces around the friendly name, so that a test can tell the two apart. It does not touch description, which therefore stays an empty string. Take the entry with the empty friendly name, which the test expects to come back as "Unknown". Its name is "{}" and its description is empty today. If SelectAdapters started to try the description before giving up, it would find nothing there and still answer "Unknown", so the test would pass. Once the helper sets the description to "Description of " plus the friendly name, that same entry carries "Description of ", and such a fallback returns that text and fails the expectation. The header defines the name as the friendly name or "Unknown", so this only holds the code to what it already promises.

The new assignment has to stand before friendlyName is moved into the structure, for the same reason as the existing one. The helper's comment speaks of two names and of the next line, so it has to cover both values and the later move. The comment beside the "Unknown" expectation mentions only the adapter's other name, and it should now name the description too.

The second weak point is the failed-query test. Its comment says that the entry would be listed on its own merits, so the empty result can only come from the error. That is an argument rather than a check. If a later rule happened to reject this Ethernet entry at 192.168.1.20, the list would be empty for another reason and the test would stay green. Setting error back to 0 on the same list and expecting one result turns the claim into a check. I prefer this to a separate test with a second list, because here the error is the only thing that differs between the two calls.

For the status and type rules I want cases with a single adapter each. A mixed list is good for proving order, but when its count is wrong it does not say which entry caused it. I could add more entries to the mixed list, but that would make the problem worse. Instead, a small helper, ListOf, wraps one AdapterInfo in a list whose error keeps its default of 0, and loops run over the enumerators. The failure message prints the numeric value, so an adapter wrongly listed as Testing shows up as status 3.

The status loop takes the six values other than Up, and expects an empty result for each. An empty result alone could again have some other cause, so the type loop acts as its counterpart: Other, Ethernet, Wireless and Tunnel, all Up with the address 10.1.2.3, must each give one result. Its Ethernet round differs from the status cases only in the status and the friendly name. The loopback follows by itself with 127.0.0.1 and must be left out. I keep its usual address, because the header speaks of the loopback as a whole and does not say how it is recognised.

AdapterInfo also holds gateways, in a vector of the same element type as unicast, so mixing the two up would compile without complaint. An adapter that is Up with gateway 10.1.2.1 and no unicast address must not be listed. When the same adapter also gets the unicast address 10.1.2.3, it must be listed with that address and not with the gateway's. Both halves matter, since the first covers the filter and the second covers the address that is reported.

The last weak point is the test on real adapters. It checks that rfind("127.", 0) does not return 0. For an ip of "127.0.0.1" it returns 0 and the check fails, as it should. For an empty ip it returns npos, which is not 0, so an adapter without any address passes. A second expectation that ip is not empty closes this, and it is safe on any machine because only adapters with a unicast address may be listed. On a machine with no adapters the loop simply does not run.

I considered comparing EnumerateAdapters with SelectAdapters over a fresh QueryIpv4Adapters, since the header describes them as the same choice. The two queries would run at different moments, though, and an adapter that goes up or down in between would make the test fail for no good reason. Checking properties of one result avoids that. The opening comment counts two helpers, so it needs to count the third one and mention that lists are built as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries SelectAdapters keeps from a hand-made adapter list, what it calls them and
- * which address it takes. Two helpers build the entries, so these results do not depend on the
- * machine. The last test instead asks EnumerateAdapters about the adapters really present.
+ * which address it takes. Three helpers build the entries and the lists, so these results do not
+ * depend on the machine. The last test instead asks EnumerateAdapters about the adapters really
+ * present.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,22 @@
 AdapterInfo Adapter(std::string friendlyName, AdapterType type, OperStatus status,
                     std::vector<Ipv4Address> unicast) {
   AdapterInfo info;
-  // Built before friendlyName is moved from on the next line. The braces make the two names
-  // differ, so a test that reads back "Ethernet" knows which of them was used.
+  // Both are built before friendlyName is moved from below. The braces and the prefix make the
+  // three texts differ, so a test that reads back "Ethernet" knows which of them was used.
   info.name = "{" + friendlyName + "}";
+  info.description = "Description of " + friendlyName;
   info.friendlyName = std::move(friendlyName);
   info.type = type;
   info.status = status;
   info.unicast = std::move(unicast);
   return info;
+}
+
+// What a successful query gives on a machine with this one adapter.
+platform::AdapterList ListOf(AdapterInfo adapter) {
+  platform::AdapterList list;
+  list.adapters.push_back(std::move(adapter));
+  return list;
 }
 
 TEST(NetworkAdapters, OnlyAdaptersThatAreUpWithAnAddressAndNotTheLoopback) {
@@ -56,8 +65,8 @@
   // Wireless is listed like any other; only its first address counts.
   EXPECT_EQ(adapters[1].name, "Wi-Fi");
   EXPECT_EQ(adapters[1].ip, "10.1.2.3");
-  // An empty friendly name is replaced by this word, not by the adapter's other name, which the
-  // helper made "{}".
+  // An empty friendly name is replaced by this word, not by the adapter's name or description,
+  // which the helper made "{}" and "Description of ".
   EXPECT_EQ(adapters[2].name, "Unknown");
   EXPECT_EQ(adapters[2].ip, "172.16.0.5");
 }
@@ -69,10 +78,45 @@
   // error.
   list.adapters = {Adapter("Ethernet", AdapterType::Ethernet, OperStatus::Up, {Address(192, 168, 1, 20)})};
   EXPECT_TRUE(SelectAdapters(list).empty());
+  // And indeed, once the error is gone the same entry is listed.
+  list.error = 0;
+  EXPECT_EQ(SelectAdapters(list).size(), 1u);
+}
+
+TEST(NetworkAdapters, AnAdapterThatIsNotUpIsNeverListed) {
+  for (const OperStatus status : {OperStatus::Down, OperStatus::Testing, OperStatus::Unknown,
+                                  OperStatus::Dormant, OperStatus::NotPresent, OperStatus::LowerLayerDown}) {
+    const auto list = ListOf(Adapter("Ethernet", AdapterType::Ethernet, status, {Address(10, 1, 2, 3)}));
+    EXPECT_TRUE(SelectAdapters(list).empty()) << "status " << static_cast<std::uint32_t>(status);
+  }
+}
+
+TEST(NetworkAdapters, EveryTypeButTheLoopbackIsListed) {
+  for (const AdapterType type :
+       {AdapterType::Other, AdapterType::Ethernet, AdapterType::Wireless, AdapterType::Tunnel}) {
+    const auto list = ListOf(Adapter("Any", type, OperStatus::Up, {Address(10, 1, 2, 3)}));
+    EXPECT_EQ(SelectAdapters(list).size(), 1u) << "type " << static_cast<std::uint32_t>(type);
+  }
+  const auto loopback = ListOf(Adapter("Loopback", AdapterType::Loopback, OperStatus::Up, {Address(127, 0, 0, 1)}));
+  EXPECT_TRUE(SelectAdapters(loopback).empty());
+}
+
+TEST(NetworkAdapters, AGatewayIsNotTakenForAnAddress) {
+  auto list = ListOf(Adapter("Ethernet", AdapterType::Ethernet, OperStatus::Up, {}));
+  list.adapters[0].gateways = {Address(10, 1, 2, 1)};
+  EXPECT_TRUE(SelectAdapters(list).empty());
+  list.adapters[0].unicast = {Address(10, 1, 2, 3)};
+  const auto adapters = SelectAdapters(list);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].ip, "10.1.2.3");
 }
 
 TEST(NetworkAdapters, TheLoopbackIsNeverListed) {
-  for (const auto& adapter : EnumerateAdapters()) EXPECT_NE(adapter.ip.rfind("127.", 0), 0u) << adapter.name;
+  for (const auto& adapter : EnumerateAdapters()) {
+    EXPECT_NE(adapter.ip.rfind("127.", 0), 0u) << adapter.name;
+    // An empty address would pass the check above.
+    EXPECT_FALSE(adapter.ip.empty()) << adapter.name;
+  }
 }
 
 }  // namespace
